When headview.ini is missing, the probe recognises only a few fixed file names as the one the player probably meant. A misspelt name such as headveiw.ini or headviewing.ini goes unmentioned, so the player learns that the file is missing but not that it sits right there. The probe should name the closest misspelt .ini file when none of the known names is present.

GatherIniFacts fills `nearMissFile` from two literal arrays: `copies`, with the two backup names, and `nearly`, with headview.ini.txt, headview.txt and headview.ini.ini. The loop takes the first of the names in `names` that exists in the folder. Those cover doubled or hidden extensions, but not a typing mistake in the name itself. If the player saves the settings as headveiw.ini, no entry matches, `nearMissFile` stays empty, and the function returns for the missing file without a hint.

Adding more literals to `nearly` does not scale, because there are too many ways to misspell a name. I prefer to list the folder's .ini files and measure each name with `Distance`, the helper this file already has for misspelt names. As far as I know it is a case-insensitive edit distance, so a swap of two letters counts as two. I accept up to three edits, because headviewing.ini is an obvious mistake for this program and is exactly three letters longer than headview.ini. The pattern `*.ini` matters as well: headview.asi is only two substitutions away from headview.ini, and a search over every file would offer the plugin itself as the settings file.

The search runs only when headview.ini does not exist and the loop has found nothing. The known names are more certain than a guess, so they keep their precedence, and a folder that has headview.ini gets the same result as now. Directories are skipped, since a folder cannot serve as the settings file. A distance of 0 is skipped too: headview.ini could be created between the existence check and the search, and suggesting that it be renamed to itself would make no sense. If FindFirstFileW fails, the result is empty, as it is today. Among equally close names, the first one the system returns is kept.

Take a folder whose only .ini files are headveiw.ini and desktop.ini. Today `nearMissFile` is "". With the search, headveiw.ini scores 2 and is accepted, while desktop.ini scores well above 3 and is ignored, so `nearMissFile` becomes "headveiw.ini". If headview.ini.txt is also present, the loop finds it first and the answer is "headview.ini.txt", both now and afterwards.

Callers of GatherIniFacts will see `nearMissFile` filled in cases where it was empty. The field already stands for the file to rename to headview.ini, so the code that reports it probably needs no change, though I should check that nothing there compares it with the fixed names. Tests should pin headveiw.ini and headviewing.ini being found, the closer of two candidates winning, and a known name taking precedence. They should also check that desktop.ini, headview.asi and a directory named headviw.ini leave the field empty.

@@ -171,6 +171,30 @@
     return found;
 }
 
+// The .ini file in `folder` (with its trailing backslash) whose name is nearest to headview.ini,
+// within three letters; empty for none.
+std::wstring MisspeltIni(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((folder + L"*.ini").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return L"";
+    }
+    size_t nearest = 4;
+    std::wstring name;
+    for (BOOL more = TRUE; more; more = FindNextFileW(search, &entry)) {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const size_t distance = Distance(entry.cFileName, "headview.ini");
+        // 0 is headview.ini itself, made since it was looked for: nothing to rename.
+        if (!isFolder && distance > 0 && distance < nearest) {
+            nearest = distance;
+            name = entry.cFileName;
+        }
+    }
+    FindClose(search);
+    return name;
+}
+
 }  // namespace
 
 bool Exists(const std::wstring& path)
@@ -232,7 +256,8 @@
     ini.exists = attributes != INVALID_FILE_ATTRIBUTES;
     ini.isFolder = ini.exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     ini.readOnly = ini.exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // Where there is none, a copy the probe kept comes before a file named nearly so.
+    // Where there is none, a copy the probe kept comes before a file named nearly so, and both
+    // before a misspelt name found by searching the folder.
     const wchar_t* const copies[] = {L"headview.ini.probe-old", L"headview.ini.bak"};
     const wchar_t* const nearly[] = {L"headview.ini.txt", L"headview.txt", L"headview.ini.ini"};
     std::vector<const wchar_t*> names(std::begin(nearly), std::end(nearly));
@@ -247,6 +272,9 @@
         }
     }
     if (!ini.exists) {
+        if (ini.nearMissFile.empty()) {
+            ini.nearMissFile = Utf8FromWide(MisspeltIni(FolderOf(path)));
+        }
         return ini;
     }
     SettingTexts texts = {};
